The document render tests only ever ask for `RenderResolution::limited` with a maximum dimension of 160. Nothing there checks a full-resolution render, although it must use the snapshot's density and ignore the maximum dimension. A document that came out scaled down, or with the wrong pixel size, would go unnoticed.

Please cover full resolution for the existing documents, and for a few larger, denser and fractional canvases with stated pixel sizes. Both the size and the picture should be checked. The new checks must need no additional reference images, and the existing reference comparisons must stay as they are.

The existing document test builds a snapshot from its parameter, calls `renderImage(snapshot, 160, RenderResolution::limited)` and compares the result with a committed image. That is the only way the documents are rendered here. `RenderResolution` has a second value, `full`, and its contract differs: the scale is the snapshot's density, whatever the maximum dimension is. None of these document checks would notice if that contract broke.

The density-two document shows the gap best. Its image is 480 by 300 pixels at density 2, so it measures 240 by 150 points. With a padding of 40 on each side the canvas is 320 by 230 points. The limited scale is the smallest of 2, 160 ÷ 320 and 160 ÷ 230, which is 0.5, so the reference render is 160 by 115 pixels. A full render of the same snapshot must use scale 2 and come out at 640 by 460 pixels. Today nothing asks for that render, so a full path that wrongly applied the 160 limit would pass.

The obvious route is a second set of reference images for full renders. I reject it because a new case would need a new image file beside the tests, and because the pictures would be larger without saying much that is new. The existing references already fix what the documents look like. What is missing is the relation between the two resolutions.

That relation gives me an expected picture for free. A limited render takes the smallest of the density and the two ratios of maximum dimension to canvas side. If the maximum is large enough, the density is the smallest and the limited scale equals the full scale. So a full render must match a limited render whose maximum does not bind. I choose 4096 for that maximum. Among the documents whose size I state, the largest render side is 640 pixels, so 4096 leaves ample room.

The full render in the new test still receives 160 as its maximum dimension, the same value as the reference renders. This matters: if I passed 4096 to both calls, an implementation that obeyed the maximum in full mode would look correct. With 160 on one side and 4096 on the other, such an implementation returns 160 by 115 for density-two, while the comparison render is 640 by 460, and the test fails.

Comparing two renders is not enough on its own, because both could share a wrong size. I therefore add an optional `fullSize` to `DocumentCase`, which a case fills in when it pins the pixels. Density-two gets 640 by 460. In addition, every full render is checked against `renderPixelSize` for the snapshot's canvas and density, so the announced size and the bitmap agree even where a case states no number. The widescreen document relies on this, since its extra width is computed by the model and I prefer not to copy a guess of it into the test.

The field is optional and defaults to `std::nullopt`, so the other entries in `documentCases` keep their two-element form. I considered a default of 160 by 100, because several documents do fill that size, but a silent default would be wrong for any document that differs, and a reader could not tell a stated size from an assumed one.

The existing documents are small, so I add four that only the full resolution uses. The first is a 400 by 240 image at density 1 with a padding of 20, which makes a canvas of 440 by 280. The second is a 300 by 150 image at density 3 with the same padding: 140 by 90 points, hence 420 by 270 pixels. Its canvas fits within 160 points but its full render does not fit within 160 pixels, so it separates points from pixels.

The third covers rounding. A 100 by 60 image at density 2 with a padding of 10.2 gives a canvas of 70.4 by 50.4 points, or 140.8 by 100.8 pixels. The contract is the ceiling of scale times side, so the bitmap must be 141 by 101. An implementation that truncated would give 140 by 100. I pick a value well away from a whole number so that the tolerance `renderPixelSize` applies just above whole numbers plays no part.

The fourth uses the transparent background at density 2. `framedOn` sets a padding of 20, but the transparent backdrop has no effective padding, so the canvas is just the 200 by 120 points of the image and the full render has the image's own 400 by 240 pixels. If padding leaked into this case, the size would be 480 by 320, and the stated size would catch it.

These four go in an array of their own, `fullResolutionCases`, instead of joining `documentCases`. Everything in `documentCases` is also compared with a reference image, and the new documents have none. Keeping them apart leaves the set of reference comparisons exactly as it is. The full test is instantiated twice, once over each array, so the existing documents are covered as well.

For the picture I use `compareImages` directly instead of `compareWithReference`. With `QUILLMARK_UPDATE_REFERENCES=1`, `compareWithReference` writes its image to the reference, and a full render must never replace a limited one. `compareImages` has no such effect, and it also reports differing sizes. I pass a tolerance of 3, the same as the default of `compareWithReference`. The two renders should agree more closely than that, but the header does not promise bit-identical output, so I hold them to the standard used for the references.

The suite for full renders needs the same test names, with dashes turned into underscores, because the case names contain dashes and the names gtest accepts do not. At present that conversion is a lambda inside the `Documents` instantiation. Two more copies would be awkward, so it becomes a function, `documentName`, which all three instantiations of document cases pass. Its body is the same, so the names of the existing tests do not change. Similarly, the literal 160 in the reference test becomes `referenceLimit`, so that the limit a full render has to ignore is visibly the one the references use.

The new checks pin three things: a full render exists for each document, its size follows from canvas and density alone, and its picture matches the unconstrained limited render. The render budget should not interfere, since even the 640 by 460 render is far below the 48,000,000 pixels a bitmap may have. The comment at the top should also say that full renders have no references of their own, otherwise a reader would look for image files that do not exist.

@@ -1,6 +1,8 @@
 // Whole renders of small documents compared with committed reference images
 // (tests/fixtures/render). Every channel of every pixel must lie within 3 of
 // 255 of the reference. QUILLMARK_UPDATE_REFERENCES=1 rewrites the references.
+// Full-resolution renders have no references of their own: each must match, to
+// the same tolerance, a limited render whose maximum dimension does not bind.
 
 #include "RenderTestSupport.h"
 #include "app/render/BackdropDrawing.h"
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quillmark {
 namespace {
 
+using test::compareImages;
 using test::compareWithReference;
 using test::makeSnapshot;
 using test::windowImage;
@@ -59,9 +64,18 @@
                            return std::string(info.param.name);
                          });
 
+// The maximum dimension of the renders compared with references.
+constexpr double referenceLimit = 160;
+// A maximum dimension beyond every document here, at its own density.
+constexpr double roomyLimit = 4096;
+// The default tolerance of compareWithReference, for comparing two renders.
+constexpr int channelTolerance = 3;
+
 struct DocumentCase {
   const char* name;
   std::function<CaptureSnapshot()> make;
+  // The pixels of the full-resolution render, where the case states them.
+  std::optional<QSize> fullSize = std::nullopt;
 };
 
 Composition framedOn(Background background) {
@@ -139,7 +153,36 @@
        Composition composition = framedOn(Background::midnight);
        composition.padding = 40;
        return makeSnapshot(windowImage(480, 300), composition, 2);
-     }},
+     },
+     QSize(640, 460)},
+};
+
+// Documents rendered at full resolution only; they have no reference images.
+const DocumentCase fullResolutionCases[] = {
+    // Density 1 on a canvas of 440 × 280 points, beyond the reference limit.
+    {"large-canvas",
+     [] { return makeSnapshot(windowImage(400, 240), framedOn(Background::ocean)); },
+     QSize(440, 280)},
+    // Density 3 on 140 × 90 points: within the limit in points, not in pixels.
+    {"density-three",
+     [] {
+       Composition composition;
+       composition.padding = 20;
+       return makeSnapshot(windowImage(300, 150), composition, 3);
+     },
+     QSize(420, 270)},
+    // Density 2 on 70.4 × 50.4 points: 140.8 × 100.8 pixels, rounded up.
+    {"fractional-canvas",
+     [] {
+       Composition composition = framedOn(Background::solid);
+       composition.padding = 10.2;
+       return makeSnapshot(windowImage(100, 60), composition, 2);
+     },
+     QSize(141, 101)},
+    // No backdrop, so no padding either: the image's own pixels.
+    {"transparent-density-two",
+     [] { return makeSnapshot(windowImage(400, 240), framedOn(Background::transparent), 2); },
+     QSize(400, 240)},
 };
 
 class DocumentReference : public testing::TestWithParam<DocumentCase> {};
@@ -147,19 +190,53 @@
 TEST_P(DocumentReference, MatchesReference) {
   const CaptureSnapshot snapshot = GetParam().make();
   Expected<QImage, RenderError> image =
-      CompositionRenderer::renderImage(snapshot, 160, RenderResolution::limited);
+      CompositionRenderer::renderImage(snapshot, referenceLimit, RenderResolution::limited);
   ASSERT_TRUE(image);
   EXPECT_EQ(compareWithReference(*image, std::string("document-") + GetParam().name), "");
 }
 
+// The case's name with the dashes that test names may not hold replaced.
+std::string documentName(const testing::TestParamInfo<DocumentCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentReference, testing::ValuesIn(documentCases),
-                         [](const testing::TestParamInfo<DocumentCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         documentName);
+
+class FullResolution : public testing::TestWithParam<DocumentCase> {};
+
+// The full render is handed the reference limit and must ignore it.
+TEST_P(FullResolution, MatchesRoomyLimitedRender) {
+  const CaptureSnapshot snapshot = GetParam().make();
+  Expected<QImage, RenderError> full =
+      CompositionRenderer::renderImage(snapshot, referenceLimit, RenderResolution::full);
+  ASSERT_TRUE(full);
+
+  const std::optional<CompositionRenderer::PixelSize> announced =
+      CompositionRenderer::renderPixelSize(snapshot.canvasSize(), snapshot.density, referenceLimit,
+                                           RenderResolution::full);
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(full->width(), announced->width);
+  EXPECT_EQ(full->height(), announced->height);
+  if (GetParam().fullSize) {
+    EXPECT_EQ(full->width(), GetParam().fullSize->width());
+    EXPECT_EQ(full->height(), GetParam().fullSize->height());
+  }
+
+  Expected<QImage, RenderError> roomy =
+      CompositionRenderer::renderImage(snapshot, roomyLimit, RenderResolution::limited);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(compareImages(*full, *roomy, channelTolerance), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FullResolution, testing::ValuesIn(documentCases),
+                         documentName);
+INSTANTIATE_TEST_SUITE_P(FullOnly, FullResolution, testing::ValuesIn(fullResolutionCases),
+                         documentName);
 
 }  // namespace
 }  // namespace quillmark
